When a scene file fails to load inside another, the error from LoadSolid names only the failing file. The maker of the scenery has to search for the file that refers to it. A composite that contains itself is worse: it loads again and again up to the nesting limit, and the message never says that there is a ring. Messages about nested files should also name the referring file and the top-level file, and a ring should be refused at its first repeated name, with its files spelled out. Today's wording should stay at the start of each message, and messages about top-level files should not change.

LoadSolid is the place where one file's node is made and loaded, and it calls itself indirectly whenever a node's Load loads its children. The only thing it remembers about the calls around it is a count, s_nesting, which NestingScope raises and lowers. That count is enough to stop a runaway recursion, but it says nothing about which files are involved. So each of the four messages can name only fileName, the file of the current call.

For a single shared piece that is a poor clue. Suppose town.comp names hut.comp, and hut.comp names rock.laef by a typing mistake. The factory has no creator for that kind, and the present report is "Bad component type: rock.laef". The mistake is in hut.comp, which this message does not mention. An outer "Failed to load component" probably follows if the composite's Load gives up on a null child, but that depends on each kind of node, and the reader has to piece the lines together.

The ring case is more awkward. Take a.comp that names b.comp, while b.comp names a.comp. The first call loads a.comp, the second b.comp, and so on alternately. The sixteenth call loads b.comp, and the seventeenth finds s_nesting at 16 and reports "Components nested too deeply: a.comp". Sixteen loads have run by then, and the text suggests that the scenery is too deep, when in fact two files refer to each other.

Both problems have the same cause, because the names of the loads under way are not kept. I therefore let NestingScope carry the file name and a pointer to the scope around it. The scopes already live on the stack for exactly the duration of each load, so they form a linked list with the innermost call first. The list needs one static pointer, which the constructor sets and the destructor puts back, right beside the existing count.

A static vector of names would also work, but it would be a second structure to keep in step with the scope objects, and a namespace-scope vector raises questions about initialisation order that a null pointer does not. I copy the name into the scope instead of keeping a reference. The argument belongs to the caller, and a loader may reuse its string while the child is loading; one string copy is small next to reading a file.

With the names at hand, a ring is simply a fileName that is already on the list. In the example, the third call finds a.comp among the loads under way and returns null at once, with "Components nested too deeply: a.comp contains itself (a.comp > b.comp > a.comp)". I keep the old opening words on purpose, so that anything that looks for the present text in the log still finds it. The check comes before the depth check, so a ring that closes exactly at the limit is still described as a ring.

The comparison is on the exact string, and the comment above kMaxNesting rightly warns that a file can be reached under another spelling. That does not defeat the check; it only delays it. If a.comp names ./a.comp, the second call is a new name and loads, but it reads the same file and meets ./a.comp again, so the third call is refused. Normalising paths here would mean duplicating rules that belong to the file layer, and I see no gain that would justify it.

The nesting limit has to stay. A chain of seventeen different files has no repeated name, and neither does the first pass through a ring of more than sixteen files. The limit also protects the renderer's matrix stack, as its comment explains. What changes is the first paragraph of that comment, since a composite that names itself is no longer what the limit mainly catches.

Using the same file twice side by side must not count as a ring. A village that names hut.comp three times is ordinary scenery. Each hut's scope is destroyed when its LoadSolid returns, so the next one finds only the village on the list. Only a file met inside its own load is refused, and such a file can never finish loading, because it names the same files each time it is read.

For the remaining messages I add a helper that appends the referring file, and the top-level file when that is a different one. The typing mistake then reads "Bad component type: rock.laef (named by hut.comp, in town.comp)". The top-level file matters most for the message about too many components, because the count covers the whole top-level load and the file that happens to exceed kMaxNodes may be perfectly innocent. I leave out the complete chain in these messages, since ReportError also shows them on screen and up to sixteen names would be hard to read there.

The parent has to be taken at the start of LoadSolid, before the new scope exists. Once the scope is constructed, the innermost entry is the current file itself, and a message would claim that rock.laef is named by rock.laef. For a top-level load the parent is null, and the helper passes the message through untouched. Calls such as the one for the sky's day_box therefore report the same text as now when their own file fails.

One consequence deserves a check. A ring now gives its innermost parent a null child after one round instead of after sixteen levels. If every loader fails on a null child, the caller gets null in both cases. If some loader skips a missing child, the resulting tree is shallower than before, which is harmless, since the repeated levels were never meant to exist. The node count and its reset for a top-level load keep their conditions.

A test should pin down the ring of two files: LoadSolid("a.comp") reports the text with a.comp > b.comp > a.comp, and b.comp is read only once. It should also cover a file that names itself directly, the same child used twice under one parent without any report, and a chain of seventeen distinct files that still meets the depth limit. Finally, an unknown kind should be tried at the top level, where the text is as today, and two levels down, where both outer files appear. A good load after each failure shows that the list is empty again.

@@ -15,9 +15,11 @@
 namespace {
 
 // How many LoadSolid calls may be under way inside one another. A composite
-// that names itself, directly or through others (or through another
-// spelling of its name, which the archive and the plain-file fallback both
-// accept), would otherwise recurse until the stack runs out.
+// that names itself, directly or through others, is refused sooner, when a
+// name comes up again inside its own load. (Another spelling of the name,
+// which the archive and the plain-file fallback both accept, only puts that
+// off by a round: the file names the same files again.) The limit refuses
+// what nests too deep before any name repeats.
 //
 // The limit also keeps the drawing of a tree inside the renderer's matrix
 // stack, which GL bounds (Mesa's model-view stack holds 32 matrices): every
@@ -37,19 +39,81 @@
 constexpr int kMaxNodes = 10000;
 int s_nodes = 0;
 
+// One LoadSolid call under way. The scopes live on the stack of their calls
+// and form a list, the innermost first. The name is a copy: the caller's
+// string may change while the node loads.
 class NestingScope {
 public:
-    NestingScope() { ++s_nesting; }
-    ~NestingScope() { --s_nesting; }
+    explicit NestingScope(const std::string& fileName) : m_fileName(fileName), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        ++s_nesting;
+    }
+    ~NestingScope()
+    {
+        --s_nesting;
+        s_innermost = m_outer;
+    }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    // Null when nothing is being loaded.
+    static const NestingScope* GetInnermost() { return s_innermost; }
+    // The call this one was made inside; null for a top-level load.
+    const NestingScope* GetOuter() const { return m_outer; }
+    const std::string& GetFileName() const { return m_fileName; }
+
+private:
+    std::string m_fileName;
+    const NestingScope* m_outer;
+
+    static inline const NestingScope* s_innermost = nullptr;
 };
 
+// The call under way that loads the file; null when there is none.
+const NestingScope* FindScope(const std::string& fileName)
+{
+    const NestingScope* scope = NestingScope::GetInnermost();
+    while (scope && scope->GetFileName() != fileName)
+        scope = scope->GetOuter();
+    return scope;
+}
+
+// The files from the first call inwards and then the file named again:
+// "a.comp > b.comp > a.comp".
+std::string DescribeRing(const NestingScope* first, const std::string& fileName)
+{
+    std::string ring = fileName;
+    const NestingScope* scope = NestingScope::GetInnermost();
+    while (scope != first) {
+        ring = scope->GetFileName() + " > " + ring;
+        scope = scope->GetOuter();
+    }
+    return first->GetFileName() + " > " + ring;
+}
+
 void ReportEngineError(const std::string& message)
 {
     Singleton<SingleEngine>::Instance()->ReportError(message);
 }
 
+// Reports the message with the file that names the failing one and, when
+// that is another, the top-level file. A null parent adds nothing.
+void ReportLoadError(const std::string& message, const NestingScope* parent)
+{
+    if (!parent) {
+        ReportEngineError(message);
+        return;
+    }
+    const NestingScope* top = parent;
+    while (top->GetOuter())
+        top = top->GetOuter();
+    std::string place = "named by " + parent->GetFileName();
+    if (top != parent)
+        place += ", in " + top->GetFileName();
+    ReportEngineError(message + " (" + place + ")");
+}
+
 }
 
 SolidComponent::SolidComponent() = default;
@@ -93,27 +157,34 @@
 
 SharedPtr<SolidComponent> SolidComponent::LoadSolid(const std::string& fileName)
 {
+    // Taken before this call's own scope becomes the innermost.
+    const NestingScope* parent = NestingScope::GetInnermost();
+    if (const NestingScope* first = FindScope(fileName)) {
+        const std::string ring = DescribeRing(first, fileName);
+        ReportEngineError("Components nested too deeply: " + fileName + " contains itself (" + ring + ")");
+        return SharedPtr<SolidComponent>();
+    }
     if (s_nesting >= kMaxNesting) {
-        ReportEngineError("Components nested too deeply: " + fileName);
+        ReportLoadError("Components nested too deeply: " + fileName, parent);
         return SharedPtr<SolidComponent>();
     }
     // A top-level load starts its own count of nodes.
     if (s_nesting == 0)
         s_nodes = 0;
-    NestingScope scope;
+    NestingScope scope(fileName);
 
     SharedPtr<SolidComponent> node(Singleton<SingleCompositeFactory>::Instance()->Create(fileName));
     if (!node) {
-        ReportEngineError("Bad component type: " + fileName);
+        ReportLoadError("Bad component type: " + fileName, parent);
         return node;
     }
     if (s_nodes >= kMaxNodes) {
-        ReportEngineError("Too many components, more than " + std::to_string(kMaxNodes) + ": " + fileName);
+        ReportLoadError("Too many components, more than " + std::to_string(kMaxNodes) + ": " + fileName, parent);
         return SharedPtr<SolidComponent>();
     }
     ++s_nodes;
     if (!node->Load(fileName)) {
-        ReportEngineError("Failed to load component: " + fileName);
+        ReportLoadError("Failed to load component: " + fileName, parent);
         return SharedPtr<SolidComponent>();
     }
     return node;
